Demo events can only be played one at a time from outside: someone has to signal the running demo for each ring, door opening or alarm. A longer demonstration therefore needs a second terminal and a steady hand, and it never runs the same way twice.

Let the demo take `--script FILE`, a text file with one `SECONDS EVENT` per line. It should accept the existing event names plus `ring`, allow blank lines and `#` comments, and count the seconds from when the application is there. A script it cannot use should be refused at start, naming the bad line. Signals must keep working as they do.

The demo plays things on demand through two flags. SIGUSR1 sets `g_ring`, SIGUSR2 sets `g_event`, and the lambda on `stopper` looks at both every 200 ms. A ring goes straight to `demo.viewers().ring()`. An event takes its name from `demo.event` in the home, or is "door" by default, and then goes either to `raiseAlarm()` or to `demo.gateway().play()`.

That suits a single event, but not a sequence. The flags are booleans, so two SIGUSR2 signals inside one 200 ms period play one event. The name is read with a single `f >> name`, so a file holding "door motion" plays the door and ignores the rest. Whoever wants the door at five seconds and a ring at twenty has to time both signals from another terminal.

I could teach `demo.event` to hold several names, but I decide against it. That file is the counterpart of a signal: its content is read at the moment of the signal and means "this, now". Giving it times would mix two purposes, and a file that plays one event today would start to play several. A separate option that names a file leaves the signal road alone and also works without `--home`.

Another possibility is a shell script that sleeps and sends signals. It would need the process id, and it could not know when the application has logged in, which is the moment that matters. The demo knows that itself, so the schedule belongs in this program.

The starting point of the seconds needs care. If they counted from the start of the demo, an early event would often fall before the login, and `play()` would return false with "the application is not logged in". So the clock starts when an application is there. On the relay I take `commandsAnswered() > 0` as the sign, because a command is answered only for an application that has logged in. With `--home-network` the login goes to the other gateway, and events reach that road while it has a connection, so `homeNetwork()->connected()` is the right test there. `homeNetwork()` is null when that gateway is not served, so the pointer is checked first.

The ring is slightly different, because it needs the login to the viewer kit's cloud, which may come a little later than the one to the gateway. I do not wait for both logins, since an application may use only the gateway and the script would then never begin. A ring that comes too early is reported by `ring()` itself, and the script's author can give it a few more seconds. The header comment says this.

For playing, I move the existing branch on the event name out of the lambda into `playEvent`, with the same calls and the same messages, so the signal and the script share it. `ring` is not a name that `playEvent` knows. If it were, a `demo.event` containing "ring" would start to ring, while today it gives "no event named". The script player therefore handles `ring` itself before it falls back to `playEvent`.

The file is read completely before `DemoServices` is made. A mistake at the tenth minute of a script should not wait ten minutes to show, so `readScript` checks each name at once: `ring`, `viewer-alarm`, or whatever `DemoHousehold::eventNamed` accepts. It also refuses a line with a missing name, a negative time or a third word. The message goes to standard error with the path and the line number, and the program returns 2, since the fault lies in what was given on the command line.

Take a file whose lines are "20 ring" and "5 door". With the present code `--script` matches none of the branches and ends at "unknown option --script". With the new code the two events are sorted to door at 5 and ring at 20. If the application's first command is noticed at some tick, the door contact changes on the first tick at least 5 s later and the viewer rings on the first tick at least 20 s later. Each event is thus late by roughly one 200 ms period at most in normal running, which is fine for times given in whole seconds.

Now take a file whose first line is "5 dor". `fields >> at >> name` succeeds with 5 and "dor", `eventNamed` gives no event, and the demo stops with the path, line 1 and the list of accepted names. A line such as "1.5 door" is refused too: the integer read stops at the point, ".5" becomes the name and "door" is left over as a third word. I prefer that to silently playing at one second.

Sorting uses `std::stable_sort`, so lines with the same time keep the order of the file. Comments are cut at the first `#`, and a line with nothing but blanks left is skipped but still counted, so the reported number matches what an editor shows. A carriage return counts as a blank, so a file with Windows line endings works. A script with no events is accepted and does nothing.

`ScriptPlayer::check()` runs in the same lambda as the signals, before the early return on `g_event`; placed after that return it would run only when a signal had come. Being on the Qt event loop, it calls the viewers from the thread they live on, and it needs no lock of its own. It uses `steady_clock`, so setting the machine's clock does not move the script. If the loop is held up, the `while` plays everything that has come due in order instead of dropping it.

The script is played once. If the application disconnects midway, the clock goes on and the affected events say that the application is not logged in, just as a signal does. Restarting on a new login would make the run depend on how the connection behaves, which is the opposite of a repeatable demonstration. One line marks the start with the number of events, and one marks the end.

A check should start the demo with an unsorted script holding a comment and two events at the same time, log an application in some seconds after the start, and look at the order and the times of the output lines. It should also cover a misspelt name, a negative time and a missing file, each of which must end the program with status 2 before anything listens. Finally, SIGUSR2 with "door", with "viewer-alarm" and with "ring" in `demo.event` should give the results it gives today, both with and without a script running.

@@ -18,19 +18,31 @@
 // picks), with an older firmware: the application's login goes there and is offered the
 // firmware upgrade, which the gateway takes.
 //
+// Events by script: --script plays the events of a text file once, one "SECONDS EVENT" per
+// line (the names above, or "ring"; "#" begins a comment). The seconds count from when the
+// application is there: its first command over the relay, or its connection on the home
+// network. A ring also needs its login to the viewer kit's cloud by then.
+//
 //   lintel_demo_gateway [--home DIR] [--ready FILE] [--reading-interval SECONDS] [--home-network]
+//                       [--script FILE]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DemoServices.h"
 #include "viewer/Call/CallEngineMedia.h"
@@ -51,6 +63,84 @@
   std::fflush(stdout);
 }
 
+// Plays the event of this name, or says why it cannot.
+void playEvent(DemoServices& demo, const std::string& name) {
+  if (name == "viewer-alarm") {
+    demo.viewers().raiseAlarm();  // says what it did, or why not
+    return;
+  }
+  const auto event = lintel::demo::DemoHousehold::eventNamed(name);
+  if (!event) say("no event named \"" + name + "\" (door, motion, lock-alarm, lock-battery, viewer-alarm)");
+  else if (!demo.gateway().play(*event)) say("event \"" + name + "\": the application is not logged in");
+}
+
+struct ScriptedEvent {
+  std::chrono::seconds at;  // from when the application is there
+  std::string name;
+};
+
+// Reads a script's events, in the order of their times; false (and said on standard error)
+// when the file cannot be read or a line is not an event.
+bool readScript(const std::string& path, std::vector<ScriptedEvent>& events) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "demo: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    int at = 0;
+    std::string name, rest;
+    const bool whole = (fields >> at >> name) && at >= 0 && !(fields >> rest);
+    if (!whole || !(name == "ring" || name == "viewer-alarm" || lintel::demo::DemoHousehold::eventNamed(name))) {
+      std::fprintf(stderr, "demo: %s line %d: not SECONDS and one of ring, door, motion, lock-alarm, "
+                   "lock-battery, viewer-alarm\n", path.c_str(), number);
+      return false;
+    }
+    events.push_back({std::chrono::seconds(at), name});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
+  return true;
+}
+
+// Plays a script's events once, each at its time.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(DemoServices& demo, std::vector<ScriptedEvent> events) : demo_(demo), events_(std::move(events)) {}
+
+  // Plays what has come due since the last check.
+  void check() {
+    if (next_ == events_.size()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      if (!applicationThere()) return;
+      start_ = now;
+      say("script started, events to play: " + std::to_string(events_.size()));
+    }
+    while (next_ < events_.size() && now - *start_ >= events_[next_].at) {
+      const std::string& name = events_[next_++].name;
+      if (name == "ring") demo_.viewers().ring();  // says what it did, or why not
+      else playEvent(demo_, name);
+    }
+    if (next_ == events_.size()) say("script finished");
+  }
+
+ private:
+  bool applicationThere() {
+    if (demo_.gateway().commandsAnswered() > 0) return true;
+    return demo_.homeNetwork() && demo_.homeNetwork()->connected();
+  }
+
+  DemoServices& demo_;
+  std::vector<ScriptedEvent> events_;
+  std::size_t next_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +148,7 @@
   // shows only what went wrong, so the output stays one line per frame and per event.
   lintel::viewer::sendEngineLinesToLog();
   QCoreApplication app(argc, argv);
-  std::string home, ready;
+  std::string home, ready, scriptFile;
   int readingSeconds = 20;
   bool homeNetwork = false;
   for (int i = 1; i < argc; i += 2) {
@@ -76,6 +166,8 @@
       home = argv[i + 1];
     } else if (option == "--ready") {
       ready = argv[i + 1];
+    } else if (option == "--script") {
+      scriptFile = argv[i + 1];
     } else if (option == "--reading-interval") {
       readingSeconds = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -83,6 +175,9 @@
       return 2;
     }
   }
+
+  std::vector<ScriptedEvent> script;
+  if (!scriptFile.empty() && !readScript(scriptFile, script)) return 2;
 
   DemoServices demo(say);
   if (!demo.listening() || (homeNetwork && !demo.serveHomeNetwork())) {
@@ -120,22 +215,18 @@
   std::signal(SIGUSR1, [](int) { g_ring = true; });
   std::signal(SIGUSR2, [](int) { g_event = true; });
   QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&demo, &home] {
+  ScriptPlayer player(demo, std::move(script));
+  QObject::connect(&stopper, &QTimer::timeout, [&demo, &home, &player] {
     if (g_stop) QCoreApplication::quit();
     if (g_ring.exchange(false)) demo.viewers().ring();
+    player.check();
     if (!g_event.exchange(false)) return;
     std::string name = "door";
     if (!home.empty()) {
       std::ifstream f(std::filesystem::path(home) / "demo.event");
       if (f) f >> name;
     }
-    if (name == "viewer-alarm") {
-      demo.viewers().raiseAlarm();  // says what it did, or why not
-      return;
-    }
-    const auto event = lintel::demo::DemoHousehold::eventNamed(name);
-    if (!event) say("no event named \"" + name + "\" (door, motion, lock-alarm, lock-battery, viewer-alarm)");
-    else if (!demo.gateway().play(*event)) say("event \"" + name + "\": the application is not logged in");
+    playEvent(demo, name);
   });
   stopper.start(200);
   const int rc = app.exec();
